When the coloured drop-down of recommended channels is too tall for the screen, it scrolls, but nothing in it shows that. The arrows an ordinary menu draws at its top and bottom are missing, and entries are painted right across the strips where they belong. A user can easily take the last entry on screen for the end of the list. We want the coloured menu to show an arrow on each side where entries are hidden, with no entry text beneath it. A menu that fits on the screen must look as it does now.

ColouredMenu replaces QMenu's own painting, because the text colour has to be set in the style option of a single entry. The price is that everything QMenu normally paints has to be repeated in paintEvent. At present that is the panel and empty area, then the entries, then the frame. The scroll arrows are not among them, and no call with QStyle::CE_MenuScroller is made, so a menu that scrolls gives no sign of it.

The scrolling itself still works, because only the painting is overridden. When a menu does not fit on the screen and the style allows scrolling, QMenu limits its height and moves the entries, and the pointer scrolls the menu when it rests on the strip at the top or bottom. What is lost is the picture of those strips. The user sees a normal entry there, although that place is meant for scrolling.

Such a long menu is realistic. The command numbers run from 32800 to 33000, so one menu file can carry up to 201 entries with an address. The frame builds the menus from a downloaded file or the built-in default, so the length is decided by data and not by this class. The painting therefore has to cope with any number of entries.

The main difficulty is knowing whether the menu is scrolled. QMenu keeps its scroll offset and flags in its private class, and no public function returns them. However, actionGeometry is public, and the rectangles it returns already include the scroll offset. The loop in paintEvent relies on exactly that to place the entries. I can derive the state from the same rectangles, without private Qt headers.

So I unite the rectangles of the visible entries and compare the result with the inner area of the menu. The inner area is the contents rectangle reduced by the panel width plus the horizontal or vertical menu margin, which is where QMenu lays out its entries. If the union starts above the inner area, entries are hidden at the top. If it ends below the inner area, entries are hidden at the bottom. The comparisons are strict, so an entry that touches the edge exactly does not count as hidden.

I considered calling QMenu::paintEvent first and painting the coloured entries over it. That would bring the arrows for free, but each coloured text would be painted twice, and the antialiased edges of the first colour would show through. The coloured entries would also paint over the arrows unless they were clipped, so the same geometry would still be needed. Completing the existing step-by-step painting is cleaner.

Take a menu 600 pixels high with a panel width of 1, a vertical margin of 3, an arrow height of 10 and 40 entries of 24 pixels. The inner area covers y from 4 to 595. Before any scrolling the union covers 4 to 963. Today the 25th entry, at 580 to 603, is painted down to the bottom edge, and only the frame goes over it. With the new code the bottom arrow takes 586 to 595, and the entry is painted only from 580 to 585.

Now scroll the same menu by 100 pixels. The union covers -96 to 863, so both sides have hidden entries. The top arrow takes 4 to 13, the bottom arrow keeps 586 to 595, and entries may appear from 14 to 585. The fifth entry lies at 0 to 23. Today it is painted from the very top, and then it is painted only from 14 to 23. Once the menu is scrolled to its end, the last entry ends at 595, so the bottom arrow disappears and the top arrow stays.

A menu that fits must not change. With five entries of the same height and the same metrics, the menu is 128 pixels high, the inner area ends at 123, and the last entry ends at 123 too. Both arrow rectangles stay null, and the area for the entries is the whole widget rectangle. Clipping to that rectangle removes nothing, and its intersection with the event's rectangle is the event's rectangle, so the same entries are painted.

The clip has to end before the arrows and the frame are drawn, because in a menu that scrolls the arrows lie outside the area left to the entries and the frame reaches beyond it. I switch clipping off right after the loop. That drops only the clip set by this painter. The restriction to the region being repainted belongs to the widget's paint system and stays in force. An entry that lies wholly beneath an arrow fails the intersection test, so it is skipped and not merely clipped.

An empty menu needs care. The union of no rectangles is a null QRect, whose top is 0, and that would be above an inner area that starts at 4. Without a check, a menu with no visible entries would show an arrow pointing up. I therefore return early when the union is not valid. Hidden entries are left out of the union, in line with the loop, which does not paint them either.

If a style does not scroll menus, QMenu puts the entries into several columns instead. There the last action is not necessarily the lowest one, which is why I take the union of all visible entries and not just the first and last. The columns should fit the height of the menu, so no arrow appears. Contents margins are covered as well, because the inner area starts from contentsRect and not from rect.

The background and the arrows need nearly the same style option: initialised from the widget, not checkable, with a type, a state and a rectangle. I move that setup into one helper, so that the three uses cannot drift apart. The background keeps its EmptyArea type, State_None and full rectangle. The arrows use the Scroller type with State_Enabled, and the lower one adds State_DownArrow, which is how a style tells the two directions apart. The comments on the file and on paintEvent describe the painting order, so they must mention the arrows.

A test should use a style that records drawControl calls, because pixels differ between styles. For a short menu it should see no CE_MenuScroller. For a menu resized to less than its size hint it should see one with State_DownArrow, whose rectangle ends at the lower edge of the inner area. An empty menu should yield none. A rendered short menu should also still show its entry colours, since that is the reason this class paints for itself.

@@ -2,8 +2,9 @@
  * Builds two menus from one list of recommended entries and paints the toolbar's one with text
  * colours per entry. Build stores the menu and fills both through the recursive Fill, which ties
  * entries with a non-zero command to the callback and, for the toolbar, leaves the colour as a
- * property on the action. ColouredMenu reads that property when it paints, and AddressOf later
- * looks a reported command up in the stored menu.
+ * property on the action. ColouredMenu reads that property when it paints, and also draws the
+ * arrows of a menu too tall for the screen, since it replaces all of QMenu's painting. AddressOf
+ * later looks a reported command up in the stored menu.
  */
 #include "ui/tools/recommended_menus.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 
@@ -19,6 +22,18 @@
 
 namespace lanternix::ui {
 namespace {
+
+// The style option of a part of the menu that is no entry: the background or a scroll arrow.
+QStyleOptionMenuItem PartOption(const QMenu& menu, QStyleOptionMenuItem::MenuItemType type, const QRect& area,
+                                QStyle::State state) {
+  QStyleOptionMenuItem option;
+  option.initFrom(&menu);
+  option.state = state;
+  option.checkType = QStyleOptionMenuItem::NotCheckable;
+  option.menuItemType = type;
+  option.rect = area;
+  return option;
+}
 
 // 0x00BBGGRR: the lowest byte is red.
 QColor ColourOf(std::uint32_t value) {
@@ -29,23 +44,60 @@
 
 constexpr const char* kColourProperty = "colour";
 
+struct MenuAreas {
+  QRect entries;    // where entries may be painted
+  QRect upArrow;    // null unless entries are hidden above
+  QRect downArrow;  // null unless entries are hidden below
+};
+
+// QMenu does not publish its scroll position, but actionGeometry() moves with it: entries that
+// reach past the inner area, inside frame and margins, are hidden on that side. The arrow there
+// lies at the edge of the inner area, and the entries get what is left.
+MenuAreas AreasOf(const QMenu& menu) {
+  MenuAreas areas;
+  areas.entries = menu.rect();
+  QRect all;
+  for (QAction* action : menu.actions()) {
+    if (action->isVisible()) all |= menu.actionGeometry(action);
+  }
+  // Without entries there is nothing to scroll to.
+  if (!all.isValid()) return areas;
+
+  const QStyle* style = menu.style();
+  const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+  const int horizontal = frame + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
+  const int vertical = frame + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
+  const int arrowHeight = style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+  const QRect inner = menu.contentsRect().adjusted(horizontal, vertical, -horizontal, -vertical);
+  if (all.top() < inner.top()) {
+    areas.upArrow = QRect(inner.left(), inner.top(), inner.width(), arrowHeight);
+    areas.entries.setTop(areas.upArrow.bottom() + 1);
+  }
+  if (all.bottom() > inner.bottom()) {
+    areas.downArrow = QRect(inner.left(), inner.bottom() - arrowHeight + 1, inner.width(), arrowHeight);
+    areas.entries.setBottom(areas.downArrow.top() - 1);
+  }
+  return areas;
+}
+
 }  // namespace
 
 // Repeats the menu's drawing step by step, because the text colour has to be changed in the style
-// option of a single entry: background first, then the entries, the frame last.
+// option of a single entry: background first, then the entries, then the arrows of a menu that
+// scrolls, the frame last.
 void ColouredMenu::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QStyleOptionMenuItem background;
-  background.initFrom(this);
-  background.state = QStyle::State_None;
-  background.checkType = QStyleOptionMenuItem::NotCheckable;
-  background.menuItemType = QStyleOptionMenuItem::EmptyArea;
-  background.rect = rect();
+  const MenuAreas areas = AreasOf(*this);
+  const QStyleOptionMenuItem background =
+      PartOption(*this, QStyleOptionMenuItem::EmptyArea, rect(), QStyle::State_None);
   style()->drawPrimitive(QStyle::PE_PanelMenu, &background, &painter, this);
   style()->drawControl(QStyle::CE_MenuEmptyArea, &background, &painter, this);
+  // Keeps a partly hidden entry from showing beneath an arrow.
+  painter.setClipRect(areas.entries);
+  const QRect exposed = event->rect() & areas.entries;
   for (QAction* action : actions()) {
     const QRect area = actionGeometry(action);
-    if (!action->isVisible() || !event->rect().intersects(area)) continue;
+    if (!action->isVisible() || !exposed.intersects(area)) continue;
     QStyleOptionMenuItem option;
     initStyleOption(&option, action);
     option.rect = area;
@@ -57,6 +109,17 @@
         option.palette.setColor(role, colour.value<QColor>());
     }
     style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+  }
+  painter.setClipping(false);
+  if (areas.upArrow.isValid()) {
+    const QStyleOptionMenuItem arrow =
+        PartOption(*this, QStyleOptionMenuItem::Scroller, areas.upArrow, QStyle::State_Enabled);
+    style()->drawControl(QStyle::CE_MenuScroller, &arrow, &painter, this);
+  }
+  if (areas.downArrow.isValid()) {
+    const QStyleOptionMenuItem arrow = PartOption(*this, QStyleOptionMenuItem::Scroller, areas.downArrow,
+                                                  QStyle::State_Enabled | QStyle::State_DownArrow);
+    style()->drawControl(QStyle::CE_MenuScroller, &arrow, &painter, this);
   }
   QStyleOptionFrame frame;
   frame.initFrom(this);
